The four updater settings that the model mirrors are spelled out twice in the FeedAppUpdater constructor: once to seed the model, and again to follow later changes. A setting added to one group but missed in the other still compiles, and the settings window then shows a wrong value. The weak-pointer check is also written out by hand for the three user actions and for the posted updates. State each mirrored setting in one place, and write that liveness check once for actions and posted updates. Seeding order, notifications, posting and behaviour after teardown must stay exactly as they are.

The constructor does two jobs for the same four booleans. It first copies canCheckForUpdates, automaticallyChecksForUpdates, automaticallyDownloadsUpdates and allowsAutomaticUpdates from the updater into the model. Further down it observes the same four settings and passes each new value to the same four model methods. The pairing of a setting with its update method is therefore written twice, and nothing ties the two groups together.

The risk lies in what happens when the groups drift apart. If a future setting is seeded but not observed, the model holds the right value at launch and never follows a change. If it is observed but not seeded, the model starts with its default and is corrected only when a posted task runs. The compiler accepts both mistakes. A swapped pairing is just as quiet, because every update method here takes a bool.

The second repetition is the weak pointer handling. Each of the three user actions captures weakUpdater, locks it, and calls one method if the lock succeeds. The task posted by the observation does the same with weakModel and a member pointer. So there are four copies of one rule: call this method if the object still exists, otherwise do nothing. Only the object, the method and the presence of a bool argument differ.

For the settings I want a small table, mirroredSettings, with one row per setting. Each row holds the UpdaterSetting value, the const method that reads it from the updater, and the model method that publishes it. The constructor then walks the table once to seed and once to observe. Both passes take the pairing from the same row, so a new setting needs a single entry and cannot be half wired.

For the weak calls I want one function template, callWhileAlive. It takes a shared pointer and a member function, and returns a std::function that keeps only a weak pointer. Deducing the argument types from the member function lets it cover checkForUpdates, which takes nothing, as well as the setters and publishers, which take a bool. Because the caller passes the shared pointer directly, the constructor no longer needs the weakUpdater and weakModel locals, and a strong capture cannot slip in at one of the call sites.

An obvious shortcut would be to drop the seeding altogether, since Updater::observe calls its observer at once with the current value. I reject that because the delivery goes through MainExecutor::post, so the model would keep its defaults until a later task. Code that reads the model straight after construction would see canCheckForUpdates as false even for an updater that is ready. The two passes have to stay separate in time, and only their list of settings should be shared.

The order of the rows matters. The present comment says that allowed goes after downloads, so that a disallowed updater also clears the seeded downloads flag. The seeding lines and the observe calls already use the same order: can check, automatic checks, automatic downloads, allowed. One table can therefore serve both without reordering anything. The constraint now belongs to the table, so I state it there as well as at the seeding loop, where its effect is felt.

Take an updater that reports true, true, true and false for the four settings in that order. Today the constructor publishes true, true, true and then false, and according to the comment the last call also clears the downloads flag, so the model ends with downloads off. The loop reads and publishes the rows in the same sequence, so it makes the same four calls with the same values and ends in the same state. With the last two rows swapped, downloads would be published after allowed and would probably stay on, which is why the order must not be treated as cosmetic.

Now take a delivery of false for canCheckForUpdates once the window is open. At present the observer captures false, posts a task, and the task locks weakModel before calling updateCanCheckForUpdates(false). In the new form the observer captures the same false and posts a task that calls publish(false), which locks the model inside callWhileAlive. If the model is destroyed between the post and the run, the lock fails in both forms and the value is dropped. The lock still happens when the task runs, not when the value is delivered, and that is the property worth protecting.

The user actions keep their lifetime rules too. While an action runs, the locked shared pointer keeps the updater alive for the length of that call, as it does now. Once the updater has been released, the action finds nothing to lock and returns quietly. The member pointers name virtual methods of host::Updater, so a call through them still reaches the concrete class, whether that is FeedUpdater or a fake in a test.

There is a small cost. Each posted task now copies a std::function, where before it copied a weak pointer and a member pointer directly, so a delivery may allocate a little more. Settings change at the pace of a person clicking or a check starting and ending, so this does not matter. Since the helper names std::function and std::weak_ptr itself, I include the functional and memory headers here instead of relying on other headers to bring them in.

No public name or signature has to move, so callers are unaffected and existing tests should hold without changes. The cases worth pinning down are that all four values are in the model right after construction, that an updater allowing no automatic updates leaves downloads off, and that a changed setting reaches the model only after the executor runs. A test should also run a pending task after the FeedAppUpdater has been destroyed, and expect it to do nothing. Together these cover both passes over the table and the liveness rule in the helper.

@@ -15,6 +15,8 @@
 #include "Host/Text/Text.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace kestovy {
 
@@ -22,6 +24,26 @@
 
 constexpr const char* feedKey = "SUFeedURL";
 constexpr const char* publicKeyKey = "SUPublicEDKey";
+
+// A boolean setting the model mirrors: what to observe, how to read it from the updater, and how
+// to publish it to the model.
+struct MirroredSetting {
+    host::UpdaterSetting setting;
+    bool (host::Updater::*read)() const;
+    void (AppUpdaterModel::*publish)(bool);
+};
+
+// Both the seeding and the observations follow this order. Allowed must stay after downloads.
+constexpr MirroredSetting mirroredSettings[] = {
+    {host::UpdaterSetting::canCheckForUpdates, &host::Updater::canCheckForUpdates,
+     &AppUpdaterModel::updateCanCheckForUpdates},
+    {host::UpdaterSetting::automaticallyChecksForUpdates, &host::Updater::automaticallyChecksForUpdates,
+     &AppUpdaterModel::updateAutomaticallyChecksForUpdates},
+    {host::UpdaterSetting::automaticallyDownloadsUpdates, &host::Updater::automaticallyDownloadsUpdates,
+     &AppUpdaterModel::updateAutomaticallyDownloadsUpdates},
+    {host::UpdaterSetting::allowsAutomaticUpdates, &host::Updater::allowsAutomaticUpdates,
+     &AppUpdaterModel::updateAllowsAutomaticUpdates},
+};
 
 // "https://" followed by a host, and nothing an address cannot hold.
 bool isHttpsAddress(const std::string& text) {
@@ -32,6 +54,14 @@
     // The whole text is scanned, scheme included. Any control byte, space or DEL fails the check,
     // while bytes from 0x80 up, which carry non-ASCII UTF-8, pass.
     return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// A function that calls `method` on `target`, held weakly: once the target is gone, it does nothing.
+template <typename Target, typename... Args>
+std::function<void(Args...)> callWhileAlive(const std::shared_ptr<Target>& target, void (Target::*method)(Args...)) {
+    return [weak = std::weak_ptr<Target>(target), method](Args... args) {
+        if (const auto alive = weak.lock()) ((*alive).*method)(args...);
+    };
 }
 
 }  // namespace
@@ -127,45 +157,31 @@
     delegate_->setUpdater(updater_);
     updater_->clearFeedURLFromUserDefaults();
 
-    // Each call notifies observers. Allowed goes after downloads, so a disallowed updater also
-    // clears the seeded downloads flag.
-    model_->updateCanCheckForUpdates(updater_->canCheckForUpdates());
-    model_->updateAutomaticallyChecksForUpdates(updater_->automaticallyChecksForUpdates());
-    model_->updateAutomaticallyDownloadsUpdates(updater_->automaticallyDownloadsUpdates());
-    model_->updateAllowsAutomaticUpdates(updater_->allowsAutomaticUpdates());
+    // Each call notifies observers. The table puts allowed after downloads, so a disallowed
+    // updater also clears the seeded downloads flag.
+    for (const MirroredSetting& mirrored : mirroredSettings) {
+        ((*model_).*mirrored.publish)(((*updater_).*mirrored.read)());
+    }
     model_->updateLastUpdateCheckDate(updater_->lastUpdateCheckDate());
 
-    // Weak captures keep the model's actions from keeping the updater alive. After the destructor
-    // resets it, the actions do nothing.
-    std::weak_ptr<host::Updater> weakUpdater = updater_;
-    model_->setCheckForUpdatesAction([weakUpdater] {
-        if (const auto updater = weakUpdater.lock()) updater->checkForUpdates();
-    });
-    model_->setAutomaticallyChecksForUpdatesAction([weakUpdater](bool value) {
-        if (const auto updater = weakUpdater.lock()) updater->setAutomaticallyChecksForUpdates(value);
-    });
-    model_->setAutomaticallyDownloadsUpdatesAction([weakUpdater](bool value) {
-        if (const auto updater = weakUpdater.lock()) updater->setAutomaticallyDownloadsUpdates(value);
-    });
+    // The model's actions do not keep the updater alive. After the destructor resets it, they do
+    // nothing.
+    model_->setCheckForUpdatesAction(callWhileAlive(updater_, &host::Updater::checkForUpdates));
+    model_->setAutomaticallyChecksForUpdatesAction(
+        callWhileAlive(updater_, &host::Updater::setAutomaticallyChecksForUpdates));
+    model_->setAutomaticallyDownloadsUpdatesAction(
+        callWhileAlive(updater_, &host::Updater::setAutomaticallyDownloadsUpdates));
 
     // Each delivery is applied in a later main-thread task, and only while the model lives.
-    std::weak_ptr<AppUpdaterModel> weakModel = model_;
     host::MainExecutor* mainExecutor = &executor;
-    // It captures by reference but runs only inside this constructor, while updater_ and
-    // cancellables_ exist.
-    const auto observe = [&](host::UpdaterSetting setting, void (AppUpdaterModel::*apply)(bool)) {
-        cancellables_.push_back(updater_->observe(setting, [weakModel, mainExecutor, apply](bool value) {
+    for (const MirroredSetting& mirrored : mirroredSettings) {
+        const auto publish = callWhileAlive(model_, mirrored.publish);
+        cancellables_.push_back(updater_->observe(mirrored.setting, [publish, mainExecutor](bool value) {
             // The value is captured at delivery time. If the model is gone when the task runs,
-            // lock() fails and the value is dropped.
-            mainExecutor->post([weakModel, apply, value] {
-                if (const auto model = weakModel.lock()) ((*model).*apply)(value);
-            });
+            // publish does nothing and the value is dropped.
+            mainExecutor->post([publish, value] { publish(value); });
         }));
-    };
-    observe(host::UpdaterSetting::canCheckForUpdates, &AppUpdaterModel::updateCanCheckForUpdates);
-    observe(host::UpdaterSetting::automaticallyChecksForUpdates, &AppUpdaterModel::updateAutomaticallyChecksForUpdates);
-    observe(host::UpdaterSetting::automaticallyDownloadsUpdates, &AppUpdaterModel::updateAutomaticallyDownloadsUpdates);
-    observe(host::UpdaterSetting::allowsAutomaticUpdates, &AppUpdaterModel::updateAllowsAutomaticUpdates);
+    }
 }
 
 host::UpdaterFactory FeedAppUpdater::feedUpdaterFactory(const host::Bundle& bundle,
